The gallery's index page says how many levels a set has, but not how much play it holds. Anyone who wants the whole playing time or the number of gems asked for has to add up the levels by hand. Please show the total time and total quota near the top of the page when at least two levels can be counted. Levels with a problem, or without a readable time and quota, should stay out of the sums, and the page should then say how many levels were counted. A total of an hour or more should read clearly as hours.

The top of the index page gives the number of levels, then the copyright and the comments when the gallery has them, and then goes on to the play link. Nothing there says how long the set is. The figures already exist: each GalleryLevel carries its time and its quota. They are held as text such as "3:05" and "12", though, and GalleryHtml never adds them up.

The natural place for the sum is one paragraph right after the comments, built by a helper that takes the gallery's levels. I could put a total row at the end of the table instead, but on a long set a reader would have to scroll past every picture to reach it. I could also store the totals in Gallery, but that would change a shared struct for something the page can work out from the levels it is given. The summary that WriteGallery prints stays as it is, because a script may read it.

The texts have to become numbers again before they can be summed. ParseTimeText reads the M:SS form and returns seconds, and ParseDecimal reads the quota, so no new parsing is needed. ParseTimeText accepts minutes only up to 99 and returns nullopt for anything else, including the empty text of a level that could not be read. Such a level has to be left out of both sums, because adding its quota without its time would make the two totals describe different sets of levels.

A level with a problem text needs the same treatment even when both texts parse. In a level source that has errors, a missing time or quota probably shows up as zero, so counting the level would quietly lower the total. Skipping every level whose problem is not empty is one rule that works for sources, sets and projects. WriteGallery gives a level without a map a problem text before the page is built, so that level stays out as well. The page therefore depends on the problem texts being complete, and the comment at the top should name them beside the picture names and playLink. A level whose picture merely failed to be written gets no problem text on that path, so it still counts, which is right because its figures are sound.

Leaving levels out silently would make the total misleading, so the line says how many levels it rests on whenever that number is smaller than the number of levels. When fewer than two levels can be counted, the line is dropped, because a sum over one level only repeats that level's own figures. An empty gallery gets no line for the same reason.

Take two good levels with times 3:05 and 2:30 and quotas 12 and 20. Today the page goes from the comments straight to the play link or whatever follows it. With the change it also says "Total time 5:35, total quota 32". If a third level has a problem, the line becomes "Total time 5:35, total quota 32 (2 of 3 levels)".

Long sets need care with the format. Levels of 45:00 and 17:35 add up to 3755 seconds. Written as minutes and seconds that is 62:35, which is awkward to read as a total, so from 3600 seconds on the text has three fields and reads "1:02:35". Below an hour I use TimeText, so a short total looks like the time of a single level. The quota sum is a long long, since one quota can reach 65535, while an int is ample for the seconds because a parsed time is at most 5999.

The signatures of GalleryHtml and WriteGallery do not change, so the command line tool and the benchmark that call WriteGallery need no change. Tests should pin the plain total, the total with a skipped level and its count, and the absence of the line for a single level. They should also cover both sides of the hour, with sums of 3599 and 3600 seconds giving "59:59" and "1:00:00". One more case should give a level valid figures together with a problem text and check that neither figure is added.

@@ -4,7 +4,8 @@
  * for anything else, and both fill the same GalleryLevel rows. WriteGallery renders each row's
  * grid and stores the picture's file name in the row. It may also copy the browser player and
  * record its link. Only after that does it build the page with GalleryHtml, because the page reads
- * those picture names and playLink. Messages go to err with the program prefix.
+ * those picture names, the problem texts (they decide which levels the totals count) and playLink.
+ * Messages go to err with the program prefix.
  */
 #include "Gallery.h"
 
@@ -137,6 +138,41 @@
     return "<td>" + Escape(text) + "</td>";
 }
 
+// A sum of level times: "12:35" below one hour, as a single level's time is written, and
+// "1:02:35" from one hour on.
+std::string TotalTimeText(int seconds) {
+    constexpr int kHour = 60 * 60;
+    if (seconds < kHour) return TimeText(seconds / 60, seconds % 60);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / kHour, seconds % kHour / 60,
+                  seconds % 60);
+    return text;
+}
+
+// The paragraph with the time and quota of all levels together. A level with a problem is left out,
+// because its figures may be missing or wrong; the line then says how many levels it counts. Empty
+// when fewer than two levels count, since a total of one level only repeats its row.
+std::string TotalsLine(const std::vector<GalleryLevel>& levels) {
+    int seconds = 0;
+    long long quota = 0;
+    std::size_t counted = 0;
+    for (const auto& l : levels) {
+        const auto levelTime = ParseTimeText(l.time);
+        const auto levelQuota = ParseDecimal(l.quota);
+        if (!l.problem.empty() || !levelTime || !levelQuota) continue;
+        seconds += *levelTime;
+        quota += *levelQuota;
+        ++counted;
+    }
+    if (counted < 2) return {};
+    std::string line = "<p>Total time " + TotalTimeText(seconds) + ", total quota " +
+                       std::to_string(quota);
+    if (counted < levels.size())
+        line += " (" + std::to_string(counted) + " of " + std::to_string(levels.size()) +
+                " levels)";
+    return line + "</p>\n";
+}
+
 // Wraps WriteFileAtomic in a Result so WriteGallery can report a failed picture or page write with
 // a message and an error code.
 Result<void> WriteFile(const std::string& path, std::string_view bytes) {
@@ -183,6 +219,8 @@
                     (g.levels.size() == 1 ? " level" : " levels") + "</p>\n";
     if (!g.copyright.empty()) h += "<p>Copyright " + Escape(g.copyright) + "</p>\n";
     if (!g.comments.empty()) h += "<p>" + Escape(g.comments) + "</p>\n";
+    // Every row shows its time and quota anyway, so the totals do not depend on codes.
+    h += TotalsLine(g.levels);
     // The link appears only when WriteGallery has copied the player and set playLink before
     // calling this.
     if (!g.playLink.empty())
@@ -239,7 +277,8 @@
     for (std::size_t i = 0; i < gallery->levels.size(); ++i) {
         GalleryLevel& level = gallery->levels[i];
         // A level whose grid is empty renders with no pixels; that level is skipped and counted as
-        // a failure, and gets a problem text if it had none.
+        // a failure, and gets a problem text if it had none, which also keeps it out of the page's
+        // totals.
         RgbaImage image = RenderLevel(level.grid, tileSize);
         if (image.pixels.empty()) {
             failed = true;
